SortVariant can hand back an unsorted array when a Null is in it: 3, Null, 1 comes back as it went in, although the Nulls belong first and the rest ascending. Failures are also reported misleadingly. Sorting an object next to a number gives two reports, one of them for isSorted, and variantRemove can have its failure reported as one of IsMember. We want SortVariant to put Nulls first wherever they stand, and one failure to give one report, under the procedure that was called. Returned values otherwise stay as they are, including what isSorted says about Nulls.

SortVariant has a shortcut: when the upper bound is 0 or less, or when isSorted says the array is ascending, it returns vArray untouched. Otherwise it sorts with sortOrder. The trouble is that the shortcut and the sort do not use the same order. sortOrder puts Nulls first, as its comment says, while isSorted asks GVariantOrder::compare directly, and that comparison leaves a Null unordered against everything.

isSorted rejects an ascending pair only when the result is greater than 0. An unordered result is neither less nor greater, so any pair with a Null in it passes. That is a documented rule of isSorted and sensible for a caller who asks about the platform's comparison, but it is the wrong test for deciding whether SortVariant has work to do.

Take the array 3, Null, 1. Today isSorted compares 3 with Null, which passes, then Null with 1, which passes too, and returns true. SortVariant returns 3, Null, 1, so neither the Null nor the two numbers are where they belong. If the test uses sortOrder instead, the first pair gives a positive result because a Null goes before 3, the shortcut is not taken, and the sort produces Null, 1, 3.

By contrast, 2, 1, Null is sorted correctly today, because the pair 2, 1 fails the test and the array reaches the sort. So whether a Null ends up in front depends on whether some other pair of neighbours happens to be out of order. A test with descending numbers next to each other hides the problem, which makes it worth pinning down with arrays whose plain neighbours never meet out of order.

The second problem has a similar origin: one entry point calls another. isSorted runs its own body inside guarded, so when compare raises "Type mismatch" the exception never reaches SortVariant. It is reported under isSorted and turned into false. SortVariant reads that false as "not sorted yet" and goes on to sort an array that cannot be compared.

For an array of an object and the number 1, the first and only pair raises error 13 in isSorted, which reports it and returns false. The sort then compares the same two elements, raises 13 again, and SortVariant reports it a second time before returning vArray. With the pair test running unguarded inside SortVariant, the first raise leaves the body at once. The result is still vArray, but there is one report, and it carries the name SortVariant.

variantRemove does the same with IsMember. Removing 1 from an array that holds an Error value followed by 1 raises in IsMember, which reports under its own name and returns false. variantRemove takes this for "no match" and returns the array. The value is the right one for a failure, but the report names a procedure that the caller never asked for. When the match comes before the Error value, the failure surfaces in the second loop and is reported under variantRemove, so the name depends on the order of the elements.

I could fix SortVariant alone by adding a search for Nulls before the call to isSorted. That would leave two descriptions of the order side by side and the double report in place. I could also change isSorted to treat Nulls as first, but callers rely on its documented rule that a comparison with Null counts as in order, and in the descending direction it would need a further decision. Neither suits.

So I separate the steps from the guards. A template neighboursInOrder walks the neighbouring pairs of a list and takes the rule for a pair as an argument. SortVariant passes a rule built on sortOrder, and isSorted passes its existing one built on compare. The walk is written once, and the difference between the two questions is stated where each is asked. I write the isSorted rule as the negation of "less" or "greater" rather than as "greater or equal", because an unordered result must keep passing.

The second step is indexOfEqual, which gives the position of the first element equal to an item, or -1. IsMember only needs to know whether that position is 0 or more. variantSubst contains the same search written as its own loop, so it uses the position to replace one element and returns vArray when there is none. For 1 replaced by 9 in 1, 2, 1 the position is 0 and the result is 9, 2, 1, the same as today.

variantRemove benefits most from a position instead of a yes or no. Everything before the first match has already been found different, so those elements can be kept without comparing them again, and only the ones after it need a test. Removing 1 from 2, 1, 3, 1 finds position 1, keeps the 2, skips both 1s and keeps the 3, giving 2, 3. Removing 1 from 1, 1 leaves an empty list, and GVariant::array still turns that into Empty.

The explicit check of ubound in SortVariant becomes unnecessary. An array of one element has no neighbouring pair, so the walk returns true and vArray comes back as it is. The elements of Empty or of a value that is not an array are an empty list, with the same outcome. That matters, because callers pass Empty and expect Empty back, and a single 5 has to stay a single 5.

One detail in the choice of rule concerns pairs of a Null and an object. sortOrder settles a pair with a Null before it consults compare, so Null followed by an object counts as in order and comes back without a report. An object followed by a Null is likewise swapped rather than refused. The sort already works by that order, so the test now agrees with it. Two Nulls next to each other are equal and pass as well.

Two comments need care. The opening comment says that SortVariant relies on isSorted and variantRemove on IsMember, which stops being true. I replace that with the rule that no entry point calls another, because this is what keeps the reports right and what a later change could easily undo. The comment on sortOrder should say that it serves the test as well as the sort.

Tests should cover 3, Null, 1 giving Null, 1, 3, and 1, Null giving Null, 1, while isSorted still returns true for both when asked for ascending order. With a reporter set, sorting an object and a number should give exactly one report, named SortVariant, and removing 1 from an Error value followed by 1 should give exactly one, named variantRemove. In both failing cases the returned array should hold what was passed in. The existing expectations for substitution, removal and membership should hold without adjustment.

@@ -2,8 +2,9 @@
  * Works on arrays held in a QVariant: the elements are taken out as a list, that copy is tested or
  * edited, and a new value is returned, so the argument itself stays unchanged. All but IsString
  * run inside guarded, which is handed the value to give on failure; for the functions that edit or
- * sort, that is the array as it came in. SortVariant relies on isSorted, and variantRemove on
- * IsMember.
+ * sort, that is the array as it came in. No entry point calls another one: the steps that several
+ * of them need stand in the unnamed namespace without a guard, so that a failure is reported once
+ * and under the procedure that was called.
  */
 #include "core/GDictionary.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The order of SortVariant: Nulls first (the platform leaves them unordered,
-// which could keep a sort from ending), then the Variant order.
+// The order of SortVariant, for its sort and for its test of whether there is anything to sort:
+// Nulls first (the platform leaves them unordered, which could keep a sort from ending and would
+// let a Null pass the test at any position), then the Variant order.
 int sortOrder(const QVariant& a, const QVariant& b)
 {
     const bool nullA = GVariant::isNull(a);
@@ -30,6 +32,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether inOrder(a, b) holds for each element a and the element b after it. A list of one element
+// or none has no such pair and is in order. What inOrder raises goes on to the entry point.
+template <class InOrder>
+bool neighboursInOrder(const QVariantList& items, InOrder inOrder)
+{
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        if (!inOrder(items[i], items[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 QString textOf(const QVariant& v)
 {
     if (GVariant::isNull(v))
@@ -40,6 +54,18 @@
     if (GVariant::isBoolean(v))
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// The position of the first element equal to vItem, or -1 without one. The elements after the
+// match are not compared. An element that cannot be compared raises, and the error goes on to the
+// entry point instead of passing for "no match".
+qsizetype indexOfEqual(const QVariantList& items, const QVariant& vItem)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (GVariantOrder::equals(items[i], vItem))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,19 +89,21 @@
 bool IsMember(const QVariant& vItem, const QVariant& vArray)
 {
     return guarded("GDictionary", "IsMember", false, [&] {
-        for (const QVariant& v : GVariant::elements(vArray))
-            if (GVariantOrder::equals(v, vItem))
-                return true;
-        return false;
+        return indexOfEqual(GVariant::elements(vArray), vItem) >= 0;
     });
 }
 
 QVariant SortVariant(const QVariant& vArray)
 {
     return guarded("GDictionary", "SortVariant", vArray, [&] {
-        if (GVariant::ubound(vArray) <= 0 || isSorted(vArray, false))
+        QVariantList items = GVariant::elements(vArray);
+        // The test goes by the order of the sort, not by the rule of isSorted: there a pair with a
+        // Null always passes, and 3, Null, 1 would come back unsorted.
+        const bool inOrder = neighboursInOrder(items, [](const QVariant& a, const QVariant& b) {
+            return sortOrder(a, b) <= 0;
+        });
+        if (inOrder)
             return vArray;
-        QVariantList items = GVariant::elements(vArray);
         GQuickSort::sort(items, sortOrder);
         return QVariant(items);
     });
@@ -85,14 +113,13 @@
 {
     return guarded("GDictionary", "isSorted", false, [&] {
         const QVariantList items = GVariant::elements(vArray);
-        for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-            const auto c = GVariantOrder::compare(items[i], items[i + 1]);
+        return neighboursInOrder(items, [&](const QVariant& a, const QVariant& b) {
+            const auto c = GVariantOrder::compare(a, b);
             // Equal neighbours pass in both directions: 1, 1, 2 is ascending and 3, 3 is in order
-            // either way.
-            if (fDescending ? c < 0 : c > 0)
-                return false;
-        }
-        return true;
+            // either way. A pair with a Null is neither less nor greater, so it passes too; hence
+            // the negations, as c >= 0 and c <= 0 would refuse it.
+            return fDescending ? !(c < 0) : !(c > 0);
+        });
     });
 }
 
@@ -100,15 +127,12 @@
 {
     return guarded("GDictionary", "variantSubst", vArray, [&] {
         QVariantList items = GVariant::elements(vArray);
-        for (QVariant& v : items) {
-            if (GVariantOrder::equals(v, vOld)) {
-                v = vNew;
-                // Leaving at the first match keeps later equal elements: 1 replaced by 9 in 1, 2,
-                // 1 gives 9, 2, 1.
-                return QVariant(items);
-            }
-        }
-        return vArray;
+        const qsizetype at = indexOfEqual(items, vOld);
+        if (at < 0)
+            return vArray;
+        // Later equal elements are kept: 1 replaced by 9 in 1, 2, 1 gives 9, 2, 1.
+        items[at] = vNew;
+        return QVariant(items);
     });
 }
 
@@ -124,13 +148,18 @@
 QVariant variantRemove(const QVariant& vArray, const QVariant& vItem)
 {
     return guarded("GDictionary", "variantRemove", vArray, [&] {
+        const QVariantList items = GVariant::elements(vArray);
+        const qsizetype first = indexOfEqual(items, vItem);
         // Without a match the array comes back as the same value instead of being rebuilt.
-        if (!IsMember(vItem, vArray))
+        if (first < 0)
             return vArray;
-        QVariantList kept;
-        for (const QVariant& v : GVariant::elements(vArray))
-            if (!GVariantOrder::equals(v, vItem))
-                kept.append(v);
+        // The elements before the first match are known to differ from vItem, so they are kept
+        // without a second comparison.
+        QVariantList kept = items.mid(0, first);
+        for (qsizetype i = first + 1; i < items.size(); ++i) {
+            if (!GVariantOrder::equals(items[i], vItem))
+                kept.append(items[i]);
+        }
         // The list may have become empty here, as in FilterType, hence GVariant::array. The
         // functions that wrap their list directly hold at least one element at that point.
         return GVariant::array(kept);
